Session-Expires, Supported, Require and Allow values are cut at every semicolon or comma, even one inside a quoted string. So `1800;refresher=uac;info="a;refresher=uas;b"` is read as naming the UAS, and an option tag or method that merely appears between commas in quoted text counts as listed. With the wrong refresher, both sides can wait for each other until the call is ended.

Quoted text, including escaped quotation marks, should stay part of the parameter or list item it belongs to. Values without quotation marks must read as they do today, and a quotation mark that is never closed must not hide the text behind it.

The file takes SIP header values apart in two places, and each has its own hand-written loop. `ListHolds` looks for the next comma with `value.find(',', start)`, and `ReadSessionExpires` looks for the next semicolon with `params.find(';', start)`. Neither loop looks at quotation marks. SIP allows a generic parameter to have a quoted string as its value, and inside that string a comma or semicolon is ordinary text. Both loops therefore find pieces that the sender never wrote as pieces.

The semicolon case does the most harm, because the loop in `ReadSessionExpires` lets the last readable refresher parameter win. A fragment from a quoted string that comes later in the header can overwrite the real refresher parameter. For the fragment to match, it needs a semicolon on both sides within the quotes. Otherwise the closing quotation mark sticks to the value, and `uas"` equals neither `uac` nor `uas`.

Take `1800;refresher=uac;info="a;refresher=uas;b"`. Today the text after the first semicolon splits into `refresher=uac`, `info="a`, `refresher=uas` and `b"`. The first piece sets `Refresher::kUac`, the second has another name, the third sets `Refresher::kUas`, and the fourth has no equals sign. The function returns `kUas`, although the header names the UAC.

That result matters to the dialog. When an answer grants a session interval, the caller starts the timer with `granted->refresher != Refresher::kUas` as the flag for our own refreshing. With the value above we take the passive role and wait for the peer, while the peer correctly expects us to refresh. Nobody refreshes, and the session ends with a BYE shortly before the interval passes. A healthy call is lost because of a parameter we do not even understand.

The comma case is the same mistake in a list. The value `x-media;info="a, timer, b"` splits today into `x-media;info="a`, `timer` and `b"`, so `ListHolds` answers true for `timer`. Callers use such answers to decide whether the peer knows session timers and whether a refresh can go out as an UPDATE. A parameter on an option tag is unusual, but an extension may carry one, and guessing support from quoted text is wrong in any case.

I want one splitting function that both readers share, because the rule about quotation marks is the same and only the separator differs. `SplitUnquoted` takes the text and the separator and returns trimmed pieces. Teaching each existing loop about quotes separately would mean writing the escape handling twice, and the two copies could drift apart. Removing quoted strings from the value before splitting would be shorter, but it would join the text on either side of them and could form a token that nobody sent.

Inside a quoted string a backslash escapes the next character, so `\"` does not close the string. `QuotedEnd` handles this by stepping over the character behind each backslash. Without that step, a value such as `info="a\";refresher=uas;b"` would seem to close early, and the fragment would count as a parameter again. A backslash as the very last character moves the index past the end, which stops the loop and reports the string as unclosed.

An unclosed quotation mark needs a deliberate choice. One option is to treat everything behind it as quoted, but then `"foo, timer` would stop matching `timer`, which it matches today. I prefer to read such a mark as an ordinary character, so a sloppy peer loses nothing it has now. Once one mark turns out to be unclosed, I also stop looking for quoted strings in the rest of that value. This keeps the meaning simple, and it avoids scanning to the end again for each escaped quotation mark that follows.

The handling of empty pieces has to survive. The present comment in `ListHolds` says that the `<=` makes the loop test the empty piece after a trailing comma, and that an empty value is tested once as an empty token. `SplitUnquoted` always appends the text behind the last separator, even when it is empty, so `INVITE,` gives `INVITE` and an empty piece, and an empty value gives one empty piece. The comparison therefore sees the same pieces as before for any list without quotation marks.

For the refresher I move the search into its own function, `ReadRefresher`, which takes the whole Session-Expires value. Its first piece is the interval, so the loop starts at index 1. A value without a semicolon has only that one piece, and the result is `kNone`, as it is now. The seconds do not depend on any of this, because `strtol` stops at the first non-digit and already gives 90 for `90;x=y`.

With the new reading, `1800;refresher=uac;info="a;refresher=uas;b"` splits into `1800`, `refresher=uac` and `info="a;refresher=uas;b"`. The last piece has its first equals sign right after `info`, so its name is `info` and it is skipped. The result is `kUac`, and the caller starts the timer with us as the refresher. The list value `x-media;info="a, timer, b"` becomes a single piece, which does not equal `timer`.

I keep the other reading rules as they are. If a header carries two readable refresher parameters outside quotes, the last one still counts, because choosing the first would change results for a reason unrelated to quoting. Names and values are still compared without regard to case, and blanks around the equals sign are still trimmed. A value written as `refresher="uas"` still gives `kNone`, since RFC 4028 defines only the bare words there and I see no need to widen that.

One point outside this code still has to be checked. libosip2 may itself split some comma-separated headers before these functions receive the values. If it does so without regard to quotes for a given header, the fragments arrive as separate values, and `ListHolds` has no means of joining them. That would not make the change wrong, but a test for the list case should confirm what the parser delivers.

A test should pin down the refresher example above and expect 1800 seconds with `kUac`, then repeat it with an escaped quotation mark inside the quoted string. It should check that `1800;info="a;refresher=uas` still gives `kUas`, because that quotation mark never closes. For lists it should cover a tag that appears only inside quotes, the same tag listed again after the closing mark, and plain values such as `INVITE, ACK`. The declared functions keep their signatures, so the callers need no change.

@@ -23,6 +23,48 @@
         return {};
     const size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
+}
+
+// The position just after the quoted string that opens at `open`, where `text[open]` is a '"';
+// npos when the string is never closed.
+size_t QuotedEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so an escaped '"' does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The trimmed pieces of `text` between the separators that stand outside quoted strings. There is
+// always at least one piece, and empty pieces are kept: "a," gives "a" and "".
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    // A '"' that is never closed is an ordinary character, and so is each one after it.
+    bool quoting = true;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (quoting && text[pos] == '"') {
+            const size_t end = QuotedEnd(text, pos);
+            if (end != std::string::npos) {
+                pos = end;
+                continue;
+            }
+            quoting = false;
+        }
+        if (text[pos] == separator) {
+            pieces.push_back(Trim(text.substr(start, pos - start)));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
 }
 
 // Every value of the generic headers named `name` or `compact` (case-insensitive).
@@ -53,17 +95,12 @@
 bool ListHolds(const std::vector<std::string>& values, const char* token)
 {
     for (const std::string& value : values) {
-        size_t start = 0;
-        // `<=` rather than `<` makes the loop also test the empty piece after a trailing comma. An
-        // empty value is tested once as an empty token. For "INVITE, ACK" with token "ack", the
-        // first piece fails, then " ACK" is trimmed to "ACK" and matches.
-        while (start <= value.size()) {
-            size_t end = value.find(',', start);
-            if (end == std::string::npos)
-                end = value.size();
-            if (strcasecmp(Trim(value.substr(start, end - start)).c_str(), token) == 0)
+        // The empty piece after a trailing comma is tested too, and an empty value is tested once
+        // as an empty token. For "INVITE, ACK" with token "ack", the first piece fails, then "ACK"
+        // matches. A comma inside a quoted string separates nothing.
+        for (const std::string& item : SplitUnquoted(value, ',')) {
+            if (strcasecmp(item.c_str(), token) == 0)
                 return true;
-            start = end + 1;
         }
     }
     return false;
@@ -83,6 +120,30 @@
     return static_cast<int>(std::clamp<long>(seconds, 0, 1L << 30));
 }
 
+// The refresher parameter of a Session-Expires value; kNone when it has none that names a side.
+// Text inside the quoted string of another parameter is not taken for a parameter.
+Refresher ReadRefresher(const std::string& value)
+{
+    Refresher refresher = Refresher::kNone;
+    const std::vector<std::string> pieces = SplitUnquoted(value, ';');
+    // The first piece is the interval. "1800;refresher=uac" leaves "refresher=uac"; with no ';'
+    // the loop does not run.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& param = pieces[i];
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos ||
+            strcasecmp(Trim(param.substr(0, eq)).c_str(), "refresher") != 0)
+            continue;
+        // When several parameters name a side, the last one counts.
+        const std::string who = Trim(param.substr(eq + 1));
+        if (strcasecmp(who.c_str(), "uac") == 0)
+            refresher = Refresher::kUac;
+        else if (strcasecmp(who.c_str(), "uas") == 0)
+            refresher = Refresher::kUas;
+    }
+    return refresher;
+}
+
 }  // namespace
 
 std::optional<SessionExpires> ReadSessionExpires(osip_message_t* message)
@@ -97,28 +158,7 @@
     // interval of 0.
     if (out.seconds <= 0)
         return std::nullopt;
-    std::string params = values.front();
-    const size_t semi = params.find(';');
-    // Everything after the first ';' is the parameter list. "1800;refresher=uac" leaves
-    // "refresher=uac"; with no ';' the loop below does not run.
-    params = semi == std::string::npos ? "" : params.substr(semi + 1);
-    size_t start = 0;
-    while (start < params.size()) {
-        size_t end = params.find(';', start);
-        if (end == std::string::npos)
-            end = params.size();
-        const std::string param = Trim(params.substr(start, end - start));
-        const size_t eq = param.find('=');
-        if (eq != std::string::npos &&
-            strcasecmp(Trim(param.substr(0, eq)).c_str(), "refresher") == 0) {
-            const std::string who = Trim(param.substr(eq + 1));
-            if (strcasecmp(who.c_str(), "uac") == 0)
-                out.refresher = Refresher::kUac;
-            else if (strcasecmp(who.c_str(), "uas") == 0)
-                out.refresher = Refresher::kUas;
-        }
-        start = end + 1;
-    }
+    out.refresher = ReadRefresher(values.front());
     return out;
 }
 
